The order card tests state the same expectations several times. The layout test repeats row lists across its cases and works out again from type and origin which optional labels should exist. It checks three such labels but not the duration and finish-time ones. The refill test only counts titles and looks at one cleared label. The values test glues JSON fragments together for two of its orders. State each layout's rows in one list per test, make both layout tests hold the optional labels to that list, and build orders without splicing text, so that a layout change is easy to follow and a stale label is caught.

The layout test says what a layout contains in two ways. First, a table gives the row titles for each type and origin. Then, inside the loop, three comparisons derive from c.type and c.from whether costCenterFee, cancelTimeLable and totalMileage should be non-null. Those conditions repeat what the table already says, so a maintainer who changes a layout has to change both and keep them in agreement.

The table also repeats itself. The titles for the passenger, mileage, duration and finish time are written out in three of the six cases, and the passenger-only list is written twice. The common titles and the with lambda that joins them to the extra ones are local to this test, so the refill test cannot use them and falls back on counting eight titles.

There is a gap as well. The comment above the three comparisons speaks of each optional label pointer, but totalTimes and finishTimeLable are not among them. DetailOrderView documents its value labels as absent while the layout has no such row, and that promise covers these two labels just as much as the other three.

I start with the titles. A fixture helper, rowsWith, holds the six common titles and appends whatever a layout adds. The cost center comes before the passenger, so I cannot simply move the passenger title into the common part: for type 2 with origin "1" the expected order would then be wrong. The helper therefore stops at the six, and the layout test names the two lists that it needs more than once, finished and plain.

For the labels, a second helper, expectOptionalLabels, pairs each optional title with a pointer to the member that holds its value label. It takes a card and the expected titles, and requires a label to exist exactly when its title is in the list. The rule then lives only in the table of cases, and the helper only knows which title belongs to which label. I prefer this to adding two more comparisons on c.type, because that would close the gap by repeating the rule twice more.

Take type 0 with origin "1", whose expected titles are the six common ones and the passenger. Suppose the card wrongly left finishTimeLable set to a label. The present lines evaluate false == false for the cost center, the cancel time and the mileage, and the test passes. Under the new lines the row "完成时间" is not listed, the label is non-null, and the check compares true with false and fails, with that title in the message.

With the card behaving as documented, the outcomes for the three labels checked today do not change. For type 2 and origin "1", the list holds "成本中心" and "总里程" but not "取消时间". The expected values are therefore true, true and false, which is what the conditions on c.type and c.from give. For type 2 with origin "2", "成本中心" is missing from the list and the expected value is false, again as before.

The end positions stay as literals in the table. It is tempting to compute them from the number of rows, since seven rows end at 255 and eight at 290, a step of 35. The ten rows of a type 2 card end at 375, though, where that step would give 360, so a formula would need an exception for type 2. Literal numbers are easier to read, and they keep the test from repeating layout arithmetic.

The refill test gains from both helpers. After filling with type 2 and then with type 1, it now compares the titles with the full cancelled list. A card with eight titles of which one is wrong passes today and would fail then. The check on costCenterFee becomes the check over all the optional labels, so the mileage, duration and finish-time labels of the first build have to be gone too, and the cancel-time label has to be there.

That last point asks more of the card than the present test does, so I want a basis for it. The header says that a fill builds the rows of the layout afresh and that labels are absent while the layout has no such row. I take that to hold for a second fill as well as the first, and the present check on costCenterFee already relies on the same reading.

The other awkward part is how orders are made for the values test. The fields variable is a piece of JSON without its outer braces. Each of the two orders that use it is put together by adding a status in front, with its own opening brace and trailing comma, and a closing brace behind. A missing comma there shows up only as a parse error when the test runs, and the literal cannot be read as JSON by itself.

I let card take an OrderDetailModel instead of text. The literal becomes a whole JSON object with the status "订单完成", and order maps it once. For the second card the test sets O_ORDERSTATUS on that model to "服务结束" and leaves everything else alone, which shows that only the status and the layout type and origin differ. Both cards still receive the field values they receive today: the first shows "东门" and "P9停车场", the second "人民大道200号" and "上海虹桥站".

I considered making order accept a JSON value instead, but a string literal converts silently to a JSON string. A call that was missed would then give an empty model rather than a compile error. With the model as the parameter, passing text to card does not compile. The default stays order("{}"), so a card built only for its rows still goes through the mapper. The order with the numeric status 7 is also still mapped from JSON, because turning the number into digits is the mapper's work and the test expects "7".

The failure output deserves a thought, since checks inside a helper report the helper's line. In the layout test the SCOPED_TRACE already names the type and origin, and the helper adds the row title, so a failure can still be placed. The refill test calls the helper once, where the title is enough. The includes gain algorithm for std::find, and optional, because the fixture uses std::optional directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,44 +59,70 @@
         return end;
     }
 
-    std::shared_ptr<orders::DetailOrderView> card(int type, std::optional<std::string> from,
-                                                  const std::string& json = "{}") {
+    // The titles expected of a layout, top to bottom: the six common rows, then `added`.
+    static std::vector<std::string> rowsWith(const std::vector<std::string>& added) {
+        std::vector<std::string> rows = {"订单状态", "订单类型", "订单编号",
+                                         "用车时间", "上车地址", "下车地址"};
+        rows.insert(rows.end(), added.begin(), added.end());
+        return rows;
+    }
+
+    // Checks the value labels of the rows that only some layouts have: each label exists exactly
+    // when `rows` lists its title, and is null otherwise.
+    static void expectOptionalLabels(const orders::DetailOrderView& card,
+                                     const std::vector<std::string>& rows) {
+        struct OptionalRow {
+            std::string title;
+            std::shared_ptr<ui::Label> orders::DetailOrderView::*label;
+        };
+        const OptionalRow optionalRows[] = {
+            {"成本中心", &orders::DetailOrderView::costCenterFee},
+            {"总里程", &orders::DetailOrderView::totalMileage},
+            {"总时长", &orders::DetailOrderView::totalTimes},
+            {"完成时间", &orders::DetailOrderView::finishTimeLable},
+            {"取消时间", &orders::DetailOrderView::cancelTimeLable},
+        };
+        for (const auto& row : optionalRows) {
+            const bool listed = std::find(rows.begin(), rows.end(), row.title) != rows.end();
+            const bool built = card.*row.label != nullptr;
+            EXPECT_EQ(built, listed) << row.title;
+        }
+    }
+
+    // The default "{}" maps to a model with no values, which is enough to check the rows alone.
+    std::shared_ptr<orders::DetailOrderView> card(
+        int type, std::optional<std::string> from,
+        const models::OrderDetailModel& model = order("{}")) {
         auto view = orders::DetailOrderView::create();
         // The frame is set before the fill. `from` is set before it too, because the fill reads
         // it: only type 2 with origin "1" gets the cost-center row.
         view->setFrame({10, 110, 300, 420});
         view->from = std::move(from);
-        // The default "{}" maps to a model with no values, which is enough to check the rows
-        // alone.
-        view->reloadDataText_AndorderType(order(json), type);
+        view->reloadDataText_AndorderType(model, type);
         return view;
     }
 };
 
 TEST_F(DetailCardTest, TheLayoutTypeAndOriginDecideTheRows) {
-    const std::vector<std::string> common = {"订单状态", "订单类型", "订单编号",
-                                             "用车时间", "上车地址", "下车地址"};
-    auto with = [&](std::vector<std::string> more) {
-        auto all = common;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
+    // The layouts that more than one case expects: type 2 adds mileage, duration and finish time
+    // to the passenger row, while types 0 and 5 add only the passenger row.
+    const auto finished = rowsWith({"乘车人", "总里程", "总时长", "完成时间"});
+    const auto plain = rowsWith({"乘车人"});
     struct Case {
         int type;
         std::optional<std::string> from;
         std::vector<std::string> rows;
         double end;
     };
-    // Six common rows come first. Type 2 adds mileage, duration and finish time, plus cost center
-    // when `from` is "1". Type 1 adds cancel time. Types 0 and 5 add only the passenger row. For
-    // example, seven rows end at 255 and eight at 290.
+    // Type 2 also gets the cost center, ahead of the passenger, when `from` is "1". Type 1 adds
+    // cancel time. For example, seven rows end at 255 and eight at 290.
     const Case cases[] = {
-        {2, "1", with({"成本中心", "乘车人", "总里程", "总时长", "完成时间"}), 410},
-        {2, std::nullopt, with({"乘车人", "总里程", "总时长", "完成时间"}), 375},
-        {2, "2", with({"乘车人", "总里程", "总时长", "完成时间"}), 375},
-        {1, "1", with({"乘车人", "取消时间"}), 290},
-        {0, "1", with({"乘车人"}), 255},
-        {5, std::nullopt, with({"乘车人"}), 255},
+        {2, "1", rowsWith({"成本中心", "乘车人", "总里程", "总时长", "完成时间"}), 410},
+        {2, std::nullopt, finished, 375},
+        {2, "2", finished, 375},
+        {1, "1", rowsWith({"乘车人", "取消时间"}), 290},
+        {0, "1", plain, 255},
+        {5, std::nullopt, plain, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.from.value_or("-"));
@@ -104,24 +132,21 @@
         // The static height must equal the laid-out bottom, so a caller can size the card without
         // building it.
         EXPECT_EQ(orders::DetailOrderView::contentHeight(c.type, c.from), c.end);
-        // Each optional label pointer is non-null exactly when its row was built, and null
-        // otherwise.
-        EXPECT_EQ(view->costCenterFee != nullptr, c.type == 2 && c.from == "1");
-        EXPECT_EQ(view->cancelTimeLable != nullptr, c.type == 1);
-        EXPECT_EQ(view->totalMileage != nullptr, c.type == 2);
+        expectOptionalLabels(*view, c.rows);
     }
 }
 
 TEST_F(DetailCardTest, ValuesShowAsReceivedAndOnlyACompletedOrderShowsTheActualAddresses) {
-    const std::string fields =
-        R"("O_SERVICETYPE":"预约用车","O_VLIDNAME":"舒适型","O_CODE":"QY20251012",
+    auto model = order(
+        R"({"O_ORDERSTATUS":"订单完成",
+        "O_SERVICETYPE":"预约用车","O_VLIDNAME":"舒适型","O_CODE":"QY20251012",
         "O_BOOKEDTIME":"2025-06-08 09:30","O_BOOKINGADDRESS":"人民大道200号","O_ORDERADDRESS":"上海虹桥站",
         "O_STARTADDRESS":"东门","O_ENDADDRESS":"P9停车场","O_NAME":"刘洋","O_PHONE":"13811110001",
-        "O_MILEAGE":"23.6公里","O_LENGTH":"52分钟","O_COMPLETETIME":"2025-06-08 10:24","O_COSTCENTER":"市场部")";
+        "O_MILEAGE":"23.6公里","O_LENGTH":"52分钟","O_COMPLETETIME":"2025-06-08 10:24","O_COSTCENTER":"市场部"})");
     // Status "订单完成" with type 2 and origin "1" shows the start and end addresses, not the booked
     // ones. The type line joins the service type and the vehicle name with "&". The person line
     // joins the name and the phone with a space.
-    auto done = card(2, "1", R"({"O_ORDERSTATUS":"订单完成",)" + fields + "}");
+    auto done = card(2, "1", model);
     EXPECT_EQ(done->orderType->text(), "订单完成");
     EXPECT_EQ(done->orderStates->text(), "预约用车&舒适型");
     EXPECT_EQ(done->StartAddress->text(), "东门");
@@ -132,12 +157,13 @@
     EXPECT_EQ(done->finishTimeLable->text(), "2025-06-08 10:24");
 
     // Any other status, here "服务结束", shows the booking and order addresses in the same two labels.
-    auto ending = card(0, std::nullopt, R"({"O_ORDERSTATUS":"服务结束",)" + fields + "}");
+    model.O_ORDERSTATUS = "服务结束";
+    auto ending = card(0, std::nullopt, model);
     EXPECT_EQ(ending->StartAddress->text(), "人民大道200号");
     EXPECT_EQ(ending->EndAddress->text(), "上海虹桥站");
 
     // Absent texts show empty, never a placeholder word.
-    auto bare = card(1, std::nullopt, R"({"O_ORDERSTATUS":7})");
+    auto bare = card(1, std::nullopt, order(R"({"O_ORDERSTATUS":7})"));
     // A numeric status still shows as its digits. Absent parts leave only their separators: "&"
     // and a single space.
     EXPECT_EQ(bare->orderType->text(), "7");
@@ -149,14 +175,15 @@
 TEST_F(DetailCardTest, ASecondFillReplacesTheFirstBuild) {
     auto view = card(2, "1");
     std::size_t first = view->subviews().size();
-    // The refill uses type 1 with a different status, so the row set shrinks. That leaves eight
-    // titles: six common rows, the passenger and the cancel time.
+    // The refill uses type 1 with a different status, so the row set shrinks to the six common
+    // rows, the passenger and the cancel time.
+    const auto cancelled = rowsWith({"乘车人", "取消时间"});
     view->reloadDataText_AndorderType(order(R"({"O_ORDERSTATUS":"订单取消"})"), 1);
     EXPECT_LT(view->subviews().size(), first);
-    EXPECT_EQ(titles(*view).size(), 8u);
-    // The cost-center pointer from the first build is cleared, not left pointing at a removed
-    // label.
-    EXPECT_EQ(view->costCenterFee, nullptr);
+    EXPECT_EQ(titles(*view), cancelled);
+    // The optional pointers that only the first build filled are cleared, not left pointing at
+    // removed labels.
+    expectOptionalLabels(*view, cancelled);
     EXPECT_EQ(view->orderType->text(), "订单取消");
 }
 
